The tests for TrackerConfig check what a channel stores and sends, but say little about what its busiest paths cost. A channel that made a new closure for each hook read, wrapped a retried batch in a new entry, or posted a request before its list was full could still pass the cases concerned. I want these cases to hold the paths to their cheap behaviour: hook reads share a closure, retry entries come back as the same object, and a list is posted once, when it reaches its limit. Existing checks must stay.

This is a test file, so I cannot make the channel faster here. What I can do is pin down the properties that keep its frequent paths cheap. These are reading a hook, passing a failed batch through the retry cache, and collecting events until the limit is reached. If one of them starts to do extra work per event or per retry, a case here should fail, and today several such regressions would go unnoticed.

I start with the hooks. The accessors startHook(), stopHook() and restartHook() return a shared pointer to a const closure, so a read should cost one pointer copy, whatever the closure captures. A case that only sets hooks and calls them would also pass if every read built a new closure, because the calls would have the same effect. What distinguishes the two is the identity of the pointer.

The new hook case therefore reads the start hook, keeps the result in held, and compares it with a second read. It also compares two reads of the stop hook and two of the restart hook, which exist from construction. Then it sets another start hook and expects a different pointer. Because held keeps the first closure alive, the second one cannot reuse its address, so the comparison is reliable.

The same case calls both closures at the end. The first appends "old " and the second appends "new", so called must be "old new". This covers the other half of sharing: a reader that holds the earlier closure can still call it after a replacement. Without that, cheap reads would be unsafe for a thread that has just fetched a hook.

I considered counting copies of a captured object instead of comparing pointers. That would also measure how the setter wraps the closure before storing it, which probably involves moves that are not this file's concern. Pointer identity tests only the read, and it follows from the types the accessors return.

Next is the retry entry. AnInsertedRetryEntryIsPopped builds the entry inside the call to insert(), so the test has nothing to compare the popped entry with. It checks that popped is not null and that popped->data equals batch. Batch equality means the same batch or the same dictionary, not equal members, so a copied dictionary is already caught. A new TrackerRetryData around the same batch is not.

Keeping the entry in a variable closes that gap. Take the entry with retry count 2 from that test. With the present checks, a channel that returned a fresh entry with the same batch and a retry count of 0 would pass, since the count is never read. With the new check popped must be entry itself, so that channel fails, and the count and time of the object come back with it by definition.

A batch that fails repeatedly goes through the cache more than once, so I add a case that puts one entry in and takes it out three times. In each round the ledger must show three waiting events while the entry is inside, the pop must return the same pointer, and the ledger must then equal an empty LedgerSnapshot. A share left over from an earlier round would show as a wrong count in that round or the next. The final pop must return null, so no stale reference stays behind.

I do not change retryCount between the rounds. The cache removes a popped entry in a second step, and an entry must not change while it is still in a cache. Raising the count would look more like a real retry, but it would make the test depend on when that step has finished. With an unchanged entry the sequence is well defined.

One more retry case uses two entries around a single batch, with retry counts 1 and 2. Both must carry the same batch when they come back, while the ledger counts each entry separately: six events and two batches wait at first, three events and one batch after the first pop, and none after the second. The entry with more failures comes first, which is the documented order of TrackerRetryData, so the expected counts are 2 and then 1. This shows that sharing the data does not merge the accounting.

The largest cost is a request. The existing case with constructor events has two events and a limit of 7, so only the tick sends them, and it says nothing about a list that fills up. The new case registers a channel with a limit of 3. Events 1 and 2 must cause no request, and event 3 must cause exactly one, carrying 1, 2 and 3. Events 4 and 5 add none, and event 6 causes the second, with 4, 5 and 6. A channel that posted per event would already have two requests at the first check.

I let each list fill in two steps, with all queued work run in between, rather than appending all six events at once. The ledger has a documented reason for events that arrive between a flush copying the list and clearing it. A test of request cost should not touch that window. At the end the ledger must show six accepted events, two accepted batches and nothing pending. I leave out a delivered count there, because it depends on when the answers are processed; expectBalanced holds in either state.

The constructor case gains checks at both ends. Before start(), the queue runs and no request may exist, since two events are below seven. After the tick, events 3 to 8 must not cause another request, and event 9 must cause the second one, containing 3 to 9. If the tick sent the two events without removing them from the count, the list would appear full at event 7 and the request would go out too early. Reaching 8 without a new request rules that out.

The comment at the top says that two further tests go through the shared manager. With the case for the full list there are three, so it has to change, and I use the opportunity to say why some cases compare pointers and count requests. Otherwise a later reader could take those comparisons for accidental strictness and weaken them. The existing assertions remain. I use no timings, because they would vary between machines, whereas identities and request counts do not.

@@ -1,8 +1,11 @@
 /*
  * Tests TrackerConfig on its own: what the constructor stores and defaults to, how hooks are
- * replaced, and how retry entries move in and out of its cache and ledger. Two further tests go
- * through the shared manager: one sends deeply nested common data, the other sends events given to
- * the constructor.
+ * replaced, and how retry entries move in and out of its cache and ledger. Three further tests go
+ * through the shared manager: one sends deeply nested common data, one fills the event list, and
+ * one sends events given to the constructor.
+ *
+ * Some cases hold the busy paths to their cost. They compare pointers, because hooks and retry
+ * entries are shared and not copied, and they count requests, because a list is sent as a whole.
  */
 #include <tests/Classes/SimulatedHost.h>
 
@@ -60,6 +63,27 @@
     (*config.restartHook())();
 
     EXPECT_EQ(called, "start stop restart");
+}
+
+TEST_F(TrackerConfigTest, ReadersOfAHookShareOneClosure)
+{
+    TrackerConfig config("MP", 7);
+    std::string called;
+    config.setStartHook([&] { called += "old "; });
+
+    const auto held = config.startHook();
+    // A read copies a pointer, not the closure with all that it captures.
+    EXPECT_EQ(config.startHook(), held);
+    EXPECT_EQ(config.stopHook(), config.stopHook());
+    EXPECT_EQ(config.restartHook(), config.restartHook());
+
+    config.setStartHook([&] { called += "new"; });
+    EXPECT_NE(config.startHook(), held);
+    // A reader that holds the earlier closure can still call it.
+    (*held)();
+    (*config.startHook())();
+
+    EXPECT_EQ(called, "old new");
 }
 
 TEST_F(TrackerConfigTest, AHookMayCallTheChannelWhileItIsDestroyed)
@@ -113,11 +137,31 @@
     TrackerConfig config("MP", 7);
     const Batch batch = makeBatch({ { "data-list", Array { 1, 2, 3 } } });
 
-    config.insert(std::make_shared<TrackerRetryData>(batch, 2));
+    const auto entry = std::make_shared<TrackerRetryData>(batch, 2);
+    config.insert(entry);
     const TrackerRetryEntry popped = config.popRetryData();
 
     ASSERT_NE(popped, nullptr);
+    // The entry itself comes back, not a new one around the same batch.
+    EXPECT_EQ(popped, entry);
     EXPECT_EQ(popped->data, batch);
+    EXPECT_EQ(config.popRetryData(), nullptr);
+}
+
+TEST_F(TrackerConfigTest, AnEntryThatIsPutBackStaysTheSameObject)
+{
+    TrackerConfig config("MP", 7);
+    const Batch batch = makeBatch({ { "data-list", Array { 1, 2, 3 } } });
+    const auto entry = std::make_shared<TrackerRetryData>(batch, 1);
+
+    // Each round counts the entry anew and leaves nothing of it behind.
+    for (int round = 0; round < 3; ++round) {
+        config.insert(entry);
+        EXPECT_EQ(config.ledger().events.waiting, 3);
+        EXPECT_EQ(config.popRetryData(), entry);
+        EXPECT_EQ(config.ledger(), LedgerSnapshot());
+    }
+
     EXPECT_EQ(config.popRetryData(), nullptr);
 }
 
@@ -151,11 +195,65 @@
     EXPECT_EQ(config.ledger(), LedgerSnapshot());
 }
 
+TEST_F(TrackerConfigTest, EntriesOfOneBatchShareItAndAreCountedEach)
+{
+    TrackerConfig config("MP", 7);
+    const Batch batch = makeBatch({ { "data-list", Array { 1, 2, 3 } } });
+
+    config.insert(std::make_shared<TrackerRetryData>(batch, 1));
+    config.insert(std::make_shared<TrackerRetryData>(batch, 2));
+    EXPECT_EQ(config.ledger().events.waiting, 6);
+    EXPECT_EQ(config.ledger().batches.waiting, 2);
+
+    // The entry with more failures comes first.
+    const TrackerRetryEntry first = config.popRetryData();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->retryCount, 2);
+    EXPECT_EQ(first->data, batch);
+    EXPECT_EQ(config.ledger().events.waiting, 3);
+    EXPECT_EQ(config.ledger().batches.waiting, 1);
+
+    const TrackerRetryEntry second = config.popRetryData();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->retryCount, 1);
+    EXPECT_EQ(second->data, batch);
+    EXPECT_EQ(config.ledger(), LedgerSnapshot());
+}
+
+TEST_F(TrackerConfigTest, AFullListCostsOneRequest)
+{
+    answerAll(success());
+    addChannel("MP", 3);
+
+    // Below the limit events are only collected; the third one sends all three.
+    append("MP", 1, 2);
+    EXPECT_EQ(requestCount(), 0u);
+    append("MP", 3);
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1, 2, 3 }));
+
+    // The next list starts empty.
+    append("MP", 4, 2);
+    EXPECT_EQ(requestCount(), 1u);
+    append("MP", 6);
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(numbersIn(1), (std::vector<std::int64_t> { 4, 5, 6 }));
+
+    EXPECT_EQ(ledgerOf("MP").events.accepted, 6);
+    EXPECT_EQ(ledgerOf("MP").events.pending, 0);
+    EXPECT_EQ(ledgerOf("MP").batches.accepted, 2);
+    expectBalanced("MP");
+}
+
 TEST_F(TrackerConfigTest, EventsGivenToTheConstructorAreSentWithTheFirstTick)
 {
     answerAll(success());
     manager().register_(std::make_shared<TrackerConfig>("MP", 7, StringDictionary(),
         Array { event(1), event(2) }, false, [] { return "http://collector.example/"; }));
+
+    // Two events are fewer than the limit of seven, so registering sends nothing.
+    simulated().runUntilIdle();
+    EXPECT_EQ(requestCount(), 0u);
 
     TrackerManager::start();
     // Sixty seconds after start is one tick, which sends the constructor's two events as one
@@ -166,6 +264,14 @@
     EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1, 2 }));
     EXPECT_EQ(ledgerOf("MP").events.delivered, 2);
     expectBalanced("MP");
+
+    // The tick has emptied the list, so it takes seven more events, not five, to fill it.
+    append("MP", 3, 6);
+    EXPECT_EQ(requestCount(), 1u);
+    append("MP", 9);
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(numbersIn(1), (std::vector<std::int64_t> { 3, 4, 5, 6, 7, 8, 9 }));
+    expectBalanced("MP");
 }
 
 } // namespace
